The live view's tests run it with default options only, so the note, plain ASCII figures, the fastest speed and a paused start are untested, although callers can set all four. The checks that the terminal is restored also prove little, because they hold for a view that never left the normal screen. Please cover the four options through what a person sees and the exit status. Have the key-press, halt and stop-signal tests confirm that the view has taken over the screen. Also cover a stop signal that arrives after a halt: the signal decides the exit status, and the reason is still repeated.

All the tests but one start the live view through `runFake`, which builds a fake target and calls `terminal::runTerminalUi(target, {})`. The empty braces mean a default `TerminalUiOptions`: real-time speed, not paused, no forced ASCII and an empty note. `runFake` takes only a halt time, so a test that uses it has no way to ask for anything else. If the view ignored one of those options, no test built on this helper would notice.

The second weakness is in `expectRestored`. It expects `alternateScreen()` to be false and `cursorVisible()` to be true, and its own comment admits that both are the emulator's starting state. A view that drew straight onto the normal screen would satisfy it completely. Waiting until the view is drawn proves that text has arrived, but not that the terminal's state has changed.

The third gap is the combination of a halt and a stop signal. The interface promises 128 plus the signal when a stop signal arrives, and it promises the halt reason on standard error afterwards if the processor halted. The halt test leaves with `q` and the stop-signal test sends SIGTERM to a fake that keeps running, so neither shows what happens when both conditions hold.

For the options I give `runFake` a second parameter, a `TerminalUiOptions` reference that defaults to `{}`. Calls such as `runFake()` and `runFake(200'000)` keep their meaning, and the target is still created inside the child process, which the helper's comment requires. The alternative is to build a `FakeTarget` in each new test, but that repeats the same two lines four times and hides the one setting that each test is about.

For the screen I add `expectFullScreen`, which expects `alternateScreen()` to be true while the view is up. I call it in the key-press test, in the halt test before `q`, and in the stop-signal test before SIGTERM. Together with `expectRestored` it pins a change from true back to false, instead of one value that was false from the beginning.

I leave the cursor out of `expectFullScreen`. Hiding it is probably what the view does, but the interface only promises that the terminal is restored, and I do not want a new check to rest on a guess. The existing check that the cursor is visible at the end stays as it is.

The paused start needs a check that can fail. Looking at the digits soon after the start is weak, because an unpaused view might not have run the firmware yet either. So I give the fake a halt at 200'000 virtual microseconds, wait for the RES2 knob to be drawn, and then expect that "HALTED" does not appear within one second of wall time.

With `startPaused` left false, the fake reaches its halt after about 0.2 s, the one-second wait finds "HALTED", and quitting gives `kHaltedExitCode`, which is 3. With `startPaused` set, virtual time stands still, the wait runs out, and `q` gives 0. The exit status therefore confirms independently what the screen shows. The price is one second of test time, which I accept because an absence can only be observed by waiting.

The speed test uses the session's own limit. `waitFor` gives up after 20 seconds by default, so I place the halt at 30'000'000 virtual microseconds, which is 30 s. At `live::Speed::RealTime` that halt comes too late and the wait fails. At `live::Speed::Fastest` the fake has only 30 000 one-millisecond ticks of light work to do, which should take a small part of the limit. I do not assert a particular speed factor, because that would depend on the machine.

In that test I wait for "Mode: halted" and not for the full line with the time. The time format is known from the 0.200 s case, but I have nothing that settles how 30 seconds are written, and the formatting is not what this test is about.

For ASCII figures, reading the digits is not enough, because `digitsOnScreen` accepts a block or `#` as a lit segment, and a disc or `o` as a lit point. After typing `7` the reading must be 0.701 whichever set is used. I therefore also expect that neither the block U+2588 nor the disc U+25CF occurs anywhere on the screen. The session asks for a UTF-8 locale, so the option is what should keep them away. I check after the key press, when more segments are lit than in the four dashes.

The note is documented as shown under the knobs, so finding its text somewhere is only half of the promise. A small helper, `rowShowing`, returns the first row that contains a text, or -1. The test waits for the note and for both knobs, and then expects the note's row to be greater than the rows of "RES1 pos" and "RES2 pos". Comparing offsets in the joined screen text would be looser, because text to the right on the same row would pass too.

For the signal after a halt, I wait for "Mode: halted", confirm the full screen, send SIGTERM and expect 128 + 15, which is 143, and not 3. After `waitExit` the normal screen must be back, and it must contain "the processor halted at t = 0.200 s: Error_Handler". That is the same sentence the halt test looks for after its own exit, so the new case adds no assumption about the wording.

The only new header is `<chrono>`, for the one-second timeout. The emulator, the session and the view need no change, since the options, the timeout parameter and `row()` already exist. What still has to be confirmed is a run of the whole group, especially the fastest case on a slow or instrumented build, where the distance between the work and the 20-second limit is smallest.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "FakeTarget.h"
@@ -32,10 +33,25 @@
 
 // Called from inside the session's function, so that the target lives in the process that runs the
 // view. The halt time is in virtual microseconds: 200'000 is shown as 0.200 s. Without one the
-// fake keeps running.
-int runFake(std::optional<board::TimeUs> haltAt = std::nullopt) {
+// fake keeps running. The options are the view's defaults unless a test is about one of them.
+int runFake(std::optional<board::TimeUs> haltAt = std::nullopt,
+            const terminal::TerminalUiOptions& options = {}) {
   FakeTarget target(FakeTarget::KeyEcho{haltAt});
-  return terminal::runTerminalUi(target, {});
+  return terminal::runTerminalUi(target, options);
+}
+
+// The first row that contains the text, counted from the top; -1 when there is none.
+int rowShowing(const ScreenEmulator& screen, const std::string& text) {
+  for (int r = 0; r < screen.rows(); ++r) {
+    if (screen.row(r).find(text) != std::string::npos) return r;
+  }
+  return -1;
+}
+
+// Call this while the view is up. Without it expectRestored proves little, because a view that
+// never left the normal screen would pass there too.
+void expectFullScreen(const ScreenEmulator& screen) {
+  EXPECT_TRUE(screen.alternateScreen());
 }
 
 // Both values are also the emulator's starting state, so call this after a wait has seen the view
@@ -50,6 +66,7 @@
   ASSERT_TRUE(session.waitFor(showsDigits("-.---"))) << session.screen().text();
   EXPECT_TRUE(session.waitFor(showsText("RES2 pos [0] 1  2  3   raw 3583"))) << session.screen().text();
   EXPECT_TRUE(session.waitFor(showsText("RES1 pos [0] 1   raw 3071"))) << session.screen().text();
+  expectFullScreen(session.screen());
 
   // In the expected readings the first two digits follow the key number, and the third is 0 for a
   // short press and 1 for a held one: key 7 gives 0, 7, 0 and a held S15 gives 1, 5, 1.
@@ -94,12 +111,27 @@
       << session.screen().text();
   EXPECT_TRUE(session.waitFor(showsText("Mode: halted (the processor has stopped)")))
       << session.screen().text();
+  expectFullScreen(session.screen());
   // A halt does not close the view by itself; the reason stays readable until the person quits.
   session.type("q");
   EXPECT_EQ(session.waitExit(), terminal::kHaltedExitCode) << "a halted run is no success";
   expectRestored(session.screen());
   // Searched after the exit, when the normal screen is back: what the alternate screen showed is
   // no longer there, so the reason has to be printed a second time.
+  EXPECT_NE(session.screen().text().find("the processor halted at t = 0.200 s: Error_Handler"),
+            std::string::npos)
+      << session.screen().text();
+}
+
+// The signal decides the exit status even when the processor has halted before it, and the reason
+// is repeated as it is after a normal quit.
+TEST(TerminalUi, AStopSignalAfterAHaltStillRepeatsTheReason) {
+  PtySession session([] { return runFake(200'000); });
+  ASSERT_TRUE(session.waitFor(showsText("Mode: halted"))) << session.screen().text();
+  expectFullScreen(session.screen());
+  kill(session.pid(), SIGTERM);
+  EXPECT_EQ(session.waitExit(), 128 + SIGTERM);
+  expectRestored(session.screen());
   EXPECT_NE(session.screen().text().find("the processor halted at t = 0.200 s: Error_Handler"),
             std::string::npos)
       << session.screen().text();
@@ -142,6 +174,7 @@
 TEST(TerminalUi, AStopSignalEndsTheViewAndRestoresTheTerminal) {
   PtySession session([] { return runFake(); });
   ASSERT_TRUE(session.waitFor(showsDigits("-.---"))) << session.screen().text();
+  expectFullScreen(session.screen());
   // Sent once the view is drawn, so that there is a changed terminal to restore. The expected
   // status is 128 + 15 = 143, as a shell reports it.
   kill(session.pid(), SIGTERM);
@@ -159,6 +192,69 @@
   EXPECT_EQ(session.waitExit(), 0);
 }
 
+TEST(TerminalUi, TheNoteIsShownUnderTheKnobs) {
+  const std::string note = "keys go to a recording";
+  PtySession session([note] {
+    terminal::TerminalUiOptions options;
+    options.note = note;
+    return runFake(std::nullopt, options);
+  });
+  ASSERT_TRUE(session.waitFor(showsText(note))) << session.screen().text();
+  ASSERT_TRUE(session.waitFor(showsText("RES1 pos"))) << session.screen().text();
+  ASSERT_TRUE(session.waitFor(showsText("RES2 pos"))) << session.screen().text();
+  const int noteRow = rowShowing(session.screen(), note);
+  EXPECT_GT(noteRow, rowShowing(session.screen(), "RES1 pos")) << session.screen().text();
+  EXPECT_GT(noteRow, rowShowing(session.screen(), "RES2 pos")) << session.screen().text();
+  session.type("q");
+  EXPECT_EQ(session.waitExit(), 0);
+}
+
+// The session asks for a UTF-8 locale, so plain figures come from the option and not from what the
+// terminal lacks.
+TEST(TerminalUi, AsciiFiguresAreDrawnOnAUtf8Terminal) {
+  PtySession session([] {
+    terminal::TerminalUiOptions options;
+    options.ascii = true;
+    return runFake(std::nullopt, options);
+  });
+  ASSERT_TRUE(session.waitFor(showsDigits("-.---"))) << session.screen().text();
+  session.type("7");
+  ASSERT_TRUE(session.waitFor(showsDigits("0.701"))) << session.screen().text();
+  // digitsOnScreen reads both kinds of figures, so the block and the disc are looked for as well.
+  const std::string screen = session.screen().text();
+  EXPECT_EQ(screen.find("\u2588"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("\u25cf"), std::string::npos) << screen;
+  session.type("q");
+  EXPECT_EQ(session.waitExit(), 0);
+}
+
+TEST(TerminalUi, TheFastestSpeedOutrunsTheWallClock) {
+  // The halt is due after 30 virtual seconds. A wait gives up after 20 s of wall time, so in real
+  // time the halt would come too late.
+  PtySession session([] {
+    terminal::TerminalUiOptions options;
+    options.speed = live::Speed::Fastest;
+    return runFake(30'000'000, options);
+  });
+  ASSERT_TRUE(session.waitFor(showsText("Mode: halted"))) << session.screen().text();
+  session.type("q");
+  EXPECT_EQ(session.waitExit(), terminal::kHaltedExitCode);
+}
+
+TEST(TerminalUi, APausedStartKeepsTheFirmwareFromRunning) {
+  PtySession session([] {
+    terminal::TerminalUiOptions options;
+    options.startPaused = true;
+    return runFake(200'000, options);
+  });
+  ASSERT_TRUE(session.waitFor(showsText("RES2 pos [0]"))) << session.screen().text();
+  // One second of wall time is five times what the halt would need in real time.
+  EXPECT_FALSE(session.waitFor(showsText("HALTED"), std::chrono::seconds(1))) << session.screen().text();
+  session.type("q");
+  EXPECT_EQ(session.waitExit(), 0) << "the halt lies ahead of a paused run";
+  expectRestored(session.screen());
+}
+
 TEST(TerminalUi, RefusesToStartWithoutATerminal) {
   PtySession session([] {
     const int nothing = open("/dev/null", O_RDONLY);
